The apple scene gives its FallInteractive a body and a parallax reference, but no push strength and no spin limit. The spin check therefore runs against the component's default limit of 3. If a fall ignored the `_startForcePower` or `_rotateValue` written in a scene, that check would still pass, although level authors tune objects with these two fields. We want the tests to cover falls whose scene sets them: a push other than the default, including none, a spin limit wider than the default, and a spin limit of zero. The existing checks should stay as they are.

The apple's FallInteractive entry in the scene text has two fields, `_rigidbody` and `_parallax`. Everything else about the fall comes from the component's own initial values, which are 3 for `_rotateValue` and 2 for `_startForcePower`. The spin test loads that scene for each seed and checks that the absolute spin is at most 3. This proves that the default is respected, but it says nothing about whether a value written in a scene reaches the fall. If the component had the number 3 fixed in its code, the test would give the same answer.

To close this gap I need apples that differ only in those fields. I could copy the whole scene literal for each variant, but then a later change to the apple would have to be repeated in each copy. I could also put a placeholder mark into `Apple` itself, but then the places that load `Apple` directly would have to fill in the mark first. A small helper, `AppleWith`, avoids both problems: it copies the literal and inserts extra fields just before `_parallax`. The caller supplies the leading comma, because the inserted text follows another field. `Apple` stays as it is, so what loads it today gets the same scene.

For the push I use two strengths, 0 and 5, and neither equals the default of 2. After the touching frame I step one more frame and compare the vertical speed with `-force / body.mass() - 9.81f / 60`. The single step of gravity assumes that the gravity scale is still 0 when the touching frame begins and is raised in answer to the touch. The scene does set it to 0, and the drop test for the default push probably relies on the same timing.

With a mass of 1, a push of 5 gives about -5.16, while a fall that kept the default push would give about -2.16. With a push of 0 the expected speed is about -0.16, which is gravity alone, and the default push would again give about -2.16. The tolerance of 0.02 is far smaller than either difference. The expected value divides by the real mass, so it stays right whatever the collider's size. I also check that the horizontal speed stays near 0, since the push should only point down.

For the wider spin limit I extend the existing loop, because it already has a fixed set of twelve seeds. After the default apple is checked, the same seed is used on a world whose limit is 40. The upper bound alone is not enough here: a spin of 2 is also at most 40, so a component that ignored the field would still pass. I therefore record whether any of the draws goes past 3 and require that after the loop.

For example, a draw of -25 has an absolute value of 25, so it meets the bound of 40 and sets `pastDefault`. A component stuck at its default could never set that flag. If the draw is spread evenly, about 7.5 percent of draws fall within 3 of zero, so twelve such draws in a row are practically impossible. The seeds are fixed, so the outcome also repeats from run to run. I do not require the wide spin to be an exact multiple of the default one, because that would tie the test to how the random number is scaled.

A limit of 0 deserves its own test, because it leaves a single permitted value. The fall must report a spin of exactly 0, and after sixty frames the apple must be below its starting height and still upright. I compare the transform's `up()` vector with (0, 1, 0) instead of reading an Euler angle, so a reading near 360 degrees cannot cause a false failure. The height check matters too, since an apple that never fell would also be upright.

Each variant has to be set up in the right order. A reload ends references into the old world, so the body is fetched after it. The generator is seeded after the reload and right before the touch, as the loop already does for the default apple, so that both draws depend on the seed alone.

@@ -34,6 +34,14 @@
         {"type": "CircleCollider2D", "fields": {"radius": 0.3, "isTrigger": true}},
         {"type": "Rigidbody2D", "fields": {"bodyType": "Dynamic", "gravityScale": 0}},
         {"type": "FallInteractive", "enabled": false, "fields": {"_rigidbody": "apple", "_parallax": "lamp#InfinityRotation"}}]})";
+
+// The same apple with more fields for its fall. They must bring their own leading comma, since
+// they are put in behind _rigidbody.
+std::string AppleWith(const std::string& fields) {
+    std::string s = Apple;
+    s.insert(s.find(R"(, "_parallax")"), fields);
+    return s;
+}
 
 // The apple loads with its fall component disabled and a gravity scale of 0, so the thirty still
 // frames show that nothing moves it before the bird comes. The single touching frame must then
@@ -88,6 +96,22 @@
     if (turned > 180) turned -= 360;
     if (turned < -180) turned += 360;
     EXPECT_NEAR(turned, spin, 0.05f);
+}
+
+TEST_F(SimpleFixture, AFallIsPushedAsHardAsItsSceneSays) {
+    // Neither value is the default of 2, so a fall that ignored the scene would fail both. With 0
+    // the apple is just let go, and gravity alone moves it.
+    for (const float force : {0.0f, 5.0f}) {
+        const std::string power = std::to_string(force);
+        SCOPED_TRACE("push of " + power);
+        Reload(AppleWith(R"(, "_startForcePower": )" + power));
+        MoveTo("bird", 0, 0);
+        ASSERT_TRUE(Get<FallInteractive>("apple").isFall());
+        auto& body = Get<Platform::Rigidbody2D>("apple");
+        Frames(1);
+        EXPECT_NEAR(body.velocity().y, -force / body.mass() - 9.81f / 60, 0.02f);
+        EXPECT_NEAR(body.velocity().x, 0, 1e-4);
+    }
 }
 
 TEST_F(SimpleFixture, AFallsParallaxNamingAnObjectIsReportedAndLeftAlone) {
@@ -112,7 +136,7 @@
 }
 
 TEST_F(SimpleFixture, AFallsSpinHasARandomDirectionAndSpeedUpToItsValue) {
-    bool left = false, right = false;
+    bool left = false, right = false, pastDefault = false;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         Reload(Apple);
         // Seeding comes after the reload and right before the touch, so the draw depends on this
@@ -124,8 +148,28 @@
         EXPECT_LE(std::fabs(spin), 3) << seed;
         left |= spin < 0;
         right |= spin > 0;
+
+        // The same seed with a wider limit from the scene. Staying within 40 would not show that
+        // the value is used, so some draw must also go past the default of 3.
+        Reload(AppleWith(R"(, "_rotateValue": 40)"));
+        Platform::Random::Seed(seed);
+        MoveTo("bird", 0, 0);
+        const float wide = std::fabs(Get<FallInteractive>("apple").rotateValue());
+        EXPECT_LE(wide, 40) << seed;
+        pastDefault |= wide > 3;
     }
     EXPECT_TRUE(left && right);
+    EXPECT_TRUE(pastDefault);
+}
+
+TEST_F(SimpleFixture, AFallWithASpinValueOfZeroDropsUpright) {
+    Load(AppleWith(R"(, "_rotateValue": 0)"));
+    MoveTo("bird", 0, 0);
+    EXPECT_EQ(Get<FallInteractive>("apple").rotateValue(), 0);
+    Frames(60);
+    // The height shows that it did fall; one that still hung there would be upright as well.
+    EXPECT_LT(Object("apple").transform().position().y, 0);
+    EXPECT_TRUE(Near(Object("apple").transform().up(), {0, 1, 0}));
 }
 
 TEST_F(SimpleFixture, DestroyerZonesRemoveOnlyWhatTheyShould) {
